A scratch data folder is always deleted when its ScratchDataFolder object ends. After a failed Mono test, the assemblies and files it worked on are therefore gone and cannot be inspected.

Please add a command-line option to the Mono test program. `--keep-scratch` or `--keep-scratch=failed` should keep the folders of tests that have failed, or are being left by an exception, when the folder ends. `--keep-scratch=all` should keep every scratch folder. The path of a kept folder should be printed, and a misspelt value should stop the program with a message. Without the option, folders are deleted as today.

The destructor of ScratchDataFolder changes back to m_PreviousDirectory and then calls remove_all on m_Path without any condition. That is right for a normal run, but it also happens when the test has just failed. The failure message survives, while the files the test worked on do not. To look at them today, I would have to change the destructor by hand and rebuild.

The choice belongs on the command line, because main already walks argv before InitGoogleTest to find `--gtest_list_tests`. The same loop can recognise `--keep-scratch` and store a mode in a file-level variable that the destructor reads. A constructor parameter on ScratchDataFolder would be the alternative, but it would need the class declaration to change and would force whoever debugs a test to alter and rebuild it. The mode variable fits beside g_StartupConsole, which main also fills before the tests run.

I want two modes rather than one switch. Keeping only the folders of failed tests is the useful default, since a full run otherwise leaves many folders nobody needs. However, the destructor can only judge what has happened so far: if a test lets its folder go out of scope and a later check fails, the folder is already gone. `--keep-scratch=all` covers that situation, and it also helps when someone wants to see what a passing test produces.

For the failed mode, testing::Test::HasFailure() gives the state of the current test, and it includes non-fatal failures. The decision comes after the chdir back, so the ADD_FAILURE for a directory that cannot be restored counts too. There is one trap: when an exception leaves the test body, a folder that is a local variable is destroyed during unwinding, before the framework catches the exception and records a failure. HasFailure() is still false at that moment. Calls such as std::filesystem::copy_file can throw, so this is a realistic way for a test to end. I therefore also check std::uncaught_exceptions(), which needs the `<exception>` header.

A kept folder is of little use if nobody knows where it is, so the destructor prints m_Path. I print to stdout and not stderr, because the test framework reports its progress there and the path then appears next to the test it belongs to. Flushing right away means that the line is not lost in a buffer if a later test crashes the process. I do not collect the paths for a summary at the end, since a crash would lose exactly that list.

Take `--keep-scratch=al` as an input. In the present loop the strncmp against `--gtest_list_tests` does not match, listing stays false, and the argument goes on to InitGoogleTest, which as far as I know leaves flags it does not recognise alone. The tests would run and delete their folders. With the new reading, the text after `--keep-scratch` is `=al`, which is neither empty, `=failed` nor `=all`, so main prints the accepted forms and returns 2 before the tests start. A silent fallback would cost a whole run before the typo is noticed.

Now take `--keep-scratch` with a test in which an EXPECT_EQ fails while the folder is alive. Today the folder is removed. With the option, the mode is kKeepFailedScratch, HasFailure() is true, and the destructor prints the path and returns before remove_all. If the same test passes and no exception is in flight, the condition is false and the folder is removed as before. Without the option the mode stays kKeepNoScratch, so neither half of the condition can hold.

A test for this would best start the program as a child process, because the mode is read once in main. It should pin down that a folder disappears without the option, stays with `--keep-scratch=all`, and that an unknown value gives exit code 2. The failed mode needs a test that fails on purpose, including one that throws, so I would check those two by hand rather than put a failing case into the normal run.

@@ -1,4 +1,7 @@
 // The Mono tests share one runtime per process: it cannot be restarted once stopped.
+// Besides the flags of the test framework, the program takes --keep-scratch[=failed|all]: it
+// leaves the scratch data folders of failed tests (the default), or of all tests, on disk and
+// prints their paths.
 #include "MonoTestSupport.h"
 
 #include "Runtime/Export/BindingTableList.h"
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,6 +25,34 @@
 // Filled by main before the tests run. It stays empty when the tests are merely listed, as the
 // runtime is not started then.
 std::string g_StartupConsole;
+
+// Which scratch data folders stay on disk when their object ends.
+enum KeepScratchMode
+{
+    kKeepNoScratch,
+    kKeepFailedScratch, // those whose test has failed by then
+    kKeepAllScratch
+};
+// Set by main from --keep-scratch before the tests run.
+KeepScratchMode g_KeepScratch = kKeepNoScratch;
+
+// Takes the mode from the argument if it is --keep-scratch, with or without a value. False when
+// the option is followed by anything but a known value; other arguments are passed over.
+bool ReadKeepScratchOption(const char* argument)
+{
+    const char option[] = "--keep-scratch";
+    const size_t length = sizeof(option) - 1;
+    if (strncmp(argument, option, length) != 0)
+        return true;
+    const char* value = argument + length;
+    if (*value == '\0' || strcmp(value, "=failed") == 0)
+        g_KeepScratch = kKeepFailedScratch;
+    else if (strcmp(value, "=all") == 0)
+        g_KeepScratch = kKeepAllScratch;
+    else
+        return false;
+    return true;
+}
 
 // Run as a child process by the shutdown test: a full start, load, call and stop.
 int RunShutdownProbe()
@@ -143,6 +175,16 @@
     // nested ones must end in reverse order.
     if (chdir(m_PreviousDirectory.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << m_PreviousDirectory;
+    // An exception that is leaving the test is recorded as a failure only after this destructor,
+    // so it is asked for separately.
+    bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (g_KeepScratch == kKeepAllScratch || (g_KeepScratch == kKeepFailedScratch && failed))
+    {
+        // On standard output, where the framework names the running test.
+        printf("kept scratch folder %s\n", m_Path.c_str());
+        fflush(stdout);
+        return;
+    }
     // Taking an error code keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_Path, ignored);
@@ -189,7 +231,14 @@
     // covers the 18 characters of the flag, so a form with a value after it matches too.
     bool listing = false;
     for (int i = 1; i < argc; ++i)
+    {
         listing = listing || strncmp(argv[i], "--gtest_list_tests", 18) == 0;
+        if (!ReadKeepScratchOption(argv[i]))
+        {
+            fprintf(stderr, "unknown option %s: use --keep-scratch[=failed|all]\n", argv[i]);
+            return 2;
+        }
+    }
     testing::InitGoogleTest(&argc, argv);
     RegisterEngineClasses();
     InitializeManagerContext();
